The queue order tests stay close to the simplest situation for each rule. The ancestor check meets a parent cycle only when the wanted id sits inside it, so a walk that never stops would still pass. Nothing sorts a whole list, and nothing shows that tasks with equal keys keep their list order. Parent chains that run into a cycle or a gap further up are not covered for depth, nor are paused or wontfix dependencies, blocked children and the order of several dependencies. Please cover these cases, so that a regression in them fails a test.

The weakness I care about most is in the ancestor cases. The case labelled "a parent chain that cycles ends" uses parent 0006 and waits for 0007. In that fixture 0006 has parent 0007 and 0007 has parent 0006, so the wanted id is only one step above the direct parent. A walk returns its message there before the cycle comes round even once.

That means the label promises more than the input proves. Suppose the walk had no protection against cycles at all. For parent 0006 and after 0007 it would compare 0006, move up to 0007, match, and return the expected text. The check would pass although the function could loop forever on other input.

The input that really tests termination is one where the id is not in the chain. With parent 0006 and after 0004, the walk sees 0006, then 0007, and would then be back at 0006. Task 0004 is a root and no part of that chain, so the only correct answer is `std::nullopt`, and the function can give it only if it notices that the chain has stopped making progress.

I want three shapes of this, because they fail differently under a careless guard. One is the plain cycle from 0006. One is 0009, which is its own parent. The last is 0010, whose parent is 0006, so the chain enters the cycle from outside. A guard that only watches for a return to the starting point handles the first two and loops on the third, since the walk never comes back to 0010.

A broken chain needs the same attention. Task 0008 has parent 0099, which does not exist in the fixture. With parent 0008 and after 0001 the answer must be nothing, because no link leads from 0008 to 0001. I deliberately do not ask what happens when the new task waits for 0099 through 0008. The header describes ancestors "as found through `tasks`", and that wording does not settle whether a missing grandparent counts.

Beside these I keep positive cases, so that a function which simply gave up on odd chains would not pass. Parent 0010 with after 0007 must still report an ancestor, and parent 0009 with after 0009 must report the parent wording. For several ids, parent 0003 with after 0004, 0002, 0001 must name 0002. There the first matching id is also the nearest ancestor, so this case rules out naming the last match but does not separate the order of `after` from the order of the walk.

The depth test has the same kind of gap one level up. Its fixture contains the cycle of 0006 and 0007, and the expected value for 0006 is `{false, 2}`. The comment there explains that the depth counts the tasks met on the way up, the start included. From that rule I can derive the values for chains that only lead into trouble: 0009 with parent 0006 meets 0009, 0006 and 0007, which gives `{false, 3}`.

The other depth values follow in the same way. Task 0004 has a missing parent and stops at 1, so its child 0010 stops at 2 without a root. Task 0005 stops at 1 without a root because it is its own parent, so 0012 below it gives `{false, 2}`. Task 0011 hangs under the id 0008, which occurs twice. The later 0008 has no parent, so the result is `{true, 2}`, whereas following the earlier one through 0002 and 0001 would give 4. This shows that the later duplicate also counts when it is met as a parent and not only as the start.

For the comparator, the end of its test checks that a task is not less than itself. A comparator exists to sort lists, though, and the header says to use a stable sort. I therefore want a list of nine tasks written down in queue order, reversed, and sorted from each of its nine rotations. The ids mostly run against the expected order: 0009 with priority 0 comes first, and 0004 with priority 4 comes last although its date is the oldest. Two tasks with priority 3 and the same date, 0002 and 0005, leave the decision to the id.

I use fixed rotations instead of a random shuffle, because a failure then names the turn and repeats on the next run. The comparison is on ids alone, through a small helper, since a mismatch between two vectors of strings prints readably, while whole `Task` values would probably print as raw bytes. `std::rotate` and `std::stable_sort` need `<algorithm>`, so I include it directly.

Equal keys deserve their own test. Hand-edited files can share an id, and two tasks with id 0002, priority 3 and created "x" have identical keys whatever their titles are. `task_less` must then be false in both directions, and a stable sort must leave the one titled "first" ahead of "second", even with a priority 1 task between them that moves to the front. If the comparator started to look at some further field, one of the two direct checks could expose it.

The wait reasons combine several rules, and I want the combinations pinned too. The case for a paused child expects "child 0004 is paused — needs a human answer". `hold_note` takes the relation as a word, so a paused dependency 0002 must read "dependency 0002 is paused — needs a human answer", and a blocked child must use the blocked text with "child". A wontfix dependency is settled and must hold nothing.

Order matters in two different ways there. Dependencies are considered in the order of `after`: with 0003 at priority 4 listed before 0002 at priority 1, the answer is "waiting on 0003". An open dependency listed before a blocked one is also the one named, and a missing id in front is skipped. Children go by queue order instead, so an open 0005 with priority 2 is named before a paused 0004 with priority 3, and a dated child comes before an undated one of the same priority. Only direct children count, so an open grandchild below a done child holds nothing.

I put all of this into the existing tables wherever one fits, because their loops already apply the right checks to each row, and only the sorting needs new tests. The expected values come from the documented rules and the neighbouring expectations, so the program itself should need no change. One thing to know when reading a failure is that a lost cycle guard probably shows up as a test that hangs and not as a failed comparison. That is still far better than the present cycle case, which such a fault passes.

@@ -8,6 +8,8 @@
 #include "tasks/queue_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ovrin::tasks {
 namespace {
@@ -62,6 +64,55 @@
   EXPECT_FALSE(task_less(undated, undated));
 }
 
+std::vector<std::string> ids_of(const std::vector<Task>& tasks) {
+  std::vector<std::string> ids;
+  for (const Task& task : tasks) {
+    ids.push_back(task.id);
+  }
+  return ids;
+}
+
+TEST(QueueOrder, SortsAWholeList) {
+  // Written down in queue order. The ids mostly run against it, so that priority and created have
+  // to do the work; only 0002 and 0005 leave the decision to the id.
+  const std::vector<Task> ordered = {
+      make("0009", 0),
+      make("0008", 1, "2026-02-01T00:00:00Z"),
+      make("0007", 1),
+      make("0006", 2, "2026-01-01T00:00:00Z"),
+      make("0002", 3, "2026-01-02T00:00:00Z"),
+      make("0005", 3, "2026-01-02T00:00:00Z"),
+      make("0001", 3, "2026-01-03T00:00:00Z"),
+      make("0003", 3),
+      make("0004", 4, "2025-01-01T00:00:00Z"),
+  };
+  std::vector<Task> unsorted(ordered.rbegin(), ordered.rend());
+  for (std::size_t turn = 0; turn < ordered.size(); ++turn) {
+    // Each turn sorts another rotation of the reversed list.
+    std::rotate(unsorted.begin(), unsorted.begin() + 1, unsorted.end());
+    std::vector<Task> tasks = unsorted;
+    std::stable_sort(tasks.begin(), tasks.end(), task_less);
+    EXPECT_EQ(ids_of(tasks), ids_of(ordered)) << "turn " << turn;
+  }
+}
+
+TEST(QueueOrder, EqualKeysKeepTheirListOrder) {
+  // Hand-edited files can share an id. The title is no part of the key, so neither task is less
+  // than the other and a stable sort leaves them as they were.
+  Task first = make("0002", 3, "x");
+  first.title = "first";
+  Task second = make("0002", 3, "x");
+  second.title = "second";
+  EXPECT_FALSE(task_less(first, second));
+  EXPECT_FALSE(task_less(second, first));
+
+  std::vector<Task> tasks = {first, make("0003", 1), second};
+  std::stable_sort(tasks.begin(), tasks.end(), task_less);
+  EXPECT_EQ(ids_of(tasks), (std::vector<std::string>{"0003", "0002", "0002"}));
+  EXPECT_EQ(tasks[1].title, "first");
+  EXPECT_EQ(tasks[2].title, "second");
+}
+
 TEST(QueueOrder, Depth) {
   const std::vector<Task> tasks = {
       make("0001"),
@@ -73,6 +124,12 @@
       make("0007", 3, "", "open", "0006"),
       make("0008", 3, "", "open", "0002"),
       make("0008", 3, "", "open", ""), // the later duplicate wins
+      // These are sound themselves, and what is special about the chain lies further up: a cycle
+      // of two, a missing parent, the duplicate id, and a task that is its own parent.
+      make("0009", 3, "", "open", "0006"),
+      make("0010", 3, "", "open", "0004"),
+      make("0011", 3, "", "open", "0008"),
+      make("0012", 3, "", "open", "0005"),
   };
   // The depth counts the tasks met on the way up, the start included. 0006 goes to 0007 and back,
   // so it stops at 2 without a root. 0004 has a missing parent and stops at 1. The second 0008 has
@@ -83,6 +140,7 @@
   } cases[] = {
       {"0001", {true, 1}},  {"0002", {true, 2}},  {"0003", {true, 3}}, {"0004", {false, 1}},
       {"0005", {false, 1}}, {"0006", {false, 2}}, {"0008", {true, 1}}, {"0404", {false, 1}},
+      {"0009", {false, 3}}, {"0010", {false, 2}}, {"0011", {true, 2}}, {"0012", {false, 2}},
   };
   for (const auto& c : cases) {
     const TaskDepth depth = task_depth(c.id, tasks);
@@ -97,6 +155,9 @@
   const std::vector<Task> tasks = {
       make("0001"), make("0002", 3, "", "open", "0001"), make("0003", 3, "", "open", "0002"),
       make("0004"), make("0006", 3, "", "open", "0007"), make("0007", 3, "", "open", "0006"),
+      make("0008", 3, "", "open", "0099"), // a missing parent
+      make("0009", 3, "", "open", "0009"), // its own parent
+      make("0010", 3, "", "open", "0006"), // leads into the cycle from outside
   };
   // The message says `parent` when the id is the direct parent and `ancestor` further up: from
   // parent 0003 the walk passes 0002 and reaches 0001. The direct parent is checked even if no
@@ -122,6 +183,24 @@
        "0006",
        {"0007"},
        "task 0007 is an ancestor of the new task — a subtask cannot wait for its own ancestor"},
+      // The id is nowhere in the next four chains, so no match can cut the walk short: it has to
+      // end by itself.
+      {"a cycle without the id ends", "0006", {"0004"}, std::nullopt},
+      {"a parent that is its own parent ends", "0009", {"0004"}, std::nullopt},
+      {"a chain that leads into a cycle ends", "0010", {"0004"}, std::nullopt},
+      {"a missing link ends the chain", "0008", {"0001"}, std::nullopt},
+      {"an ancestor inside a cycle further up",
+       "0010",
+       {"0007"},
+       "task 0007 is an ancestor of the new task — a subtask cannot wait for its own ancestor"},
+      {"a parent that is its own parent",
+       "0009",
+       {"0009"},
+       "task 0009 is an ancestor of the new task — a subtask cannot wait for its own parent"},
+      {"the first of two ancestors",
+       "0003",
+       {"0004", "0002", "0001"},
+       "task 0002 is an ancestor of the new task — a subtask cannot wait for its own ancestor"},
       {"a missing parent is still the parent",
        "0099",
        {"0099"},
@@ -179,6 +258,48 @@
        {make("0004", 3, "", "paused", "0001")},
        make("0001"),
        "child 0004 is paused — needs a human answer"},
+      {"a blocked child",
+       {make("0004", 3, "", "blocked", "0001")},
+       make("0001"),
+       "child 0004 is blocked — needs a human"},
+      {"a paused dependency",
+       {make("0002", 3, "", "paused")},
+       make("0001", 3, "", "open", "", {"0002"}),
+       "dependency 0002 is paused — needs a human answer"},
+      {"a wontfix dependency",
+       {make("0002", 3, "", "wontfix")},
+       make("0001", 3, "", "open", "", {"0002"}),
+       std::nullopt},
+      // Among dependencies the order of `after` decides, not priority and not the status.
+      {"a later priority listed first in after",
+       {make("0002", 1), make("0003", 4)},
+       make("0001", 3, "", "open", "", {"0003", "0002"}),
+       "waiting on 0003"},
+      {"an open dependency before a blocked one",
+       {make("0002"), make("0003", 3, "", "blocked")},
+       make("0001", 3, "", "open", "", {"0002", "0003"}),
+       "waiting on 0002"},
+      {"a missing dependency before an open one",
+       {make("0002")},
+       make("0001", 3, "", "open", "", {"0099", "0002"}),
+       "waiting on 0002"},
+      // Among children queue order decides, again whatever the status.
+      {"an open child before a paused one",
+       {make("0004", 3, "", "paused", "0001"), make("0005", 2, "", "open", "0001")},
+       make("0001"),
+       "waiting on subtask 0005"},
+      {"a dated child before an undated one",
+       {make("0004", 3, "", "open", "0001"), make("0005", 3, "2026-01-01", "open", "0001")},
+       make("0001"),
+       "waiting on subtask 0005"},
+      {"a child after a settled dependency",
+       {make("0002", 3, "", "done"), make("0004", 3, "", "open", "0001")},
+       make("0001", 3, "", "open", "", {"0002"}),
+       "waiting on subtask 0004"},
+      {"a grandchild holds nothing",
+       {make("0004", 3, "", "done", "0001"), make("0005", 3, "", "open", "0004")},
+       make("0001"),
+       std::nullopt},
       {"dependencies before children",
        {make("0002", 3, "", "open"), make("0004", 3, "", "open", "0001")},
        make("0001", 3, "", "open", "", {"0002"}),
